When the application theme changes while the person search dialog is open, parts of the dialog keep the old look. Hits already in the list are still painted with the previous text colours, fonts and person icon until another search fills the list, and the magnifier icon in the search field keeps its first colour for the life of the dialog. After a switch from light to dark, that can leave dark text on a dark surface. The hits and the magnifier should follow the new theme at once, with no new search needed and with the hits and their addresses kept.

The dialog takes its appearance from the theme at two moments that have nothing to do with a theme change. The magnifier gets its colour once in the constructor, where `addAction` receives a finished icon tinted with `onSurfaceVariant`. The rows get their person pixmap, two fonts and two text colours in `fillList`, which hands them to the delegate just before it builds the list of hits. Neither place runs again merely because the theme has changed.

There is already a hook for exactly this event. `bindUi` runs its function immediately and then again whenever the language or the theme changes, for as long as the widget lives. The function passed to it here ends in `rebuild`, as its comment says, but the row looks are set by `fillList` and the magnifier by the constructor body. The cause is therefore that two theme-dependent values are set outside the function meant to keep them current.

Take a dialog opened in a light theme whose `onSurfaceVariant` is, say, `0xff44464f`, with three hits listed, and then a switch to a dark theme where that colour is `0xffc4c6d0`. Under the present code the delegate still holds a person icon tinted `0xff44464f` together with the light theme's name and line colours, and the magnifier is `0xff44464f` too. A further search repairs the rows, because `fillList` runs again, but the magnifier stays wrong. With the new code both icons are made again with `0xffc4c6d0` during the theme change, and the rows get the dark theme's text colours in the same step.

The smallest idea would be to call `fillList` from the bound function. I don't want that, because `fillList` rebuilds the hits and resets the model, and a model reset also discards the view's selection and current row. A theme change alters how rows are drawn, not which rows exist. So I separate the two concerns: the calculation of the looks moves into a static function of the delegate, `looksFor`, and both `fillList` and the bound function call it.

`looksFor` belongs with the delegate because it fills the delegate's own `Looks` struct. It takes the widget as its argument, since colours, text styles and the device pixel ratio are all asked of a widget. The expressions are the ones `fillList` uses today, with `widget` in place of `this`, so a freshly filled list looks as it does now. The delegate class is local to this source file, so no declaration elsewhere has to change.

I keep the call in `fillList` even though the bound function now sets the looks first. The bound function first runs inside the constructor, when the widget may not yet sit in its final window, so the pixel ratio read there can differ from that of the screen the dialog ends up on. Asking again for each list keeps the person icon sharp there. It also keeps the present habit of emptying the text caches with every new list, so they don't grow from search to search.

Giving the delegate new looks isn't enough for rows already on display. Its metrics and laid-out texts go with the fonts, and `setLooks` has to renew them together, as its comment says. The view, however, has already measured its rows, so a theme with a larger text style would draw taller lines into the old row heights. The bound function therefore calls `doItemsLayout` on the list right after setting the looks, which measures the rows anew and also schedules a repaint of the viewport.

For the magnifier, the constructor now adds the action with an empty icon and keeps the returned `QAction` in a local variable, which the bound function captures. The line edit owns that action, so the pointer stays valid as long as the field does. Because `bindUi` runs its function at once, the icon is set before the constructor finishes and the field never appears without it. Changing the icon through the action reaches the button inside the line edit, since that button follows its action.

The bound function also runs on a language change, when the looks are most likely the same. In that case the rows are measured again for nothing. I accept this, because language changes are rare, the list is short, and comparing two sets of looks would need more code than it saves. During the first run the list has no rows, so the layout call has practically nothing to do.

A test should open the dialog, wait for the hits, switch the theme and grab the list without typing anything: the picture should show the new text colour, while the row count and the addresses stay as they were. A second check can take the icon of the field's action before and after the switch and compare the rendered pixels. If the test theme can enlarge the dialog's text style, comparing a row's `visualRect` height covers the layout step. It still has to be checked that the scroll position survives the new layout in a list long enough to scroll.

@@ -4,8 +4,9 @@
  * m_results, from which fillList feeds the list model, and address previews then arrive row by
  * row. Each new search raises m_searchGeneration, and answers carrying an older number are
  * dropped. rebuild derives the visible page from the error, the query text, the results and the
- * running flag, so it is called after each change of these. showPersonSearchDialog wraps the
- * widget in a dialog and reports the choice.
+ * running flag, so it is called after each change of these. A change of theme or language runs
+ * the function given to bindUi, which also renews the looks of the rows already listed.
+ * showPersonSearchDialog wraps the widget in a dialog and reports the choice.
  */
 #include "features/person_search/presentation/person_search_dialog.h"
 
@@ -166,7 +167,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The looks every row shares, worked out once per list.
+    // The looks every row shares, worked out once per list and again when
+    // the theme changes.
     struct Looks {
         QPixmap personIcon;
         QFont nameFont;
@@ -175,6 +177,22 @@
         QColor lineColor;
     };
 
+    // The looks that the theme of widget asks for at this moment.
+    static Looks looksFor(const QWidget* widget) {
+        const ColorScheme& colors = BuildContextX::colors(widget);
+        const TextStyle name = BuildContextX::textStyle(widget, UITextRole::body, UIRegion::dialog);
+        const TextStyle line = BuildContextX::textStyle(widget, UITextRole::label, UIRegion::dialog);
+        return {.personIcon = materialIconPixmap(MaterialIcons::person, kTileIconSize,
+                                                 colorOf(colors.onSurfaceVariant),
+                                                 widget->devicePixelRatioF()),
+                .nameFont = toQFont(name),
+                .lineFont = toQFont(line),
+                .nameColor = toQColor(name.color),
+                .lineColor = toQColor(line.color)};
+    }
+
+    // Rows already on display keep their measured heights: unless the model is reset afterwards,
+    // the caller must have the view lay them out again.
     void setLooks(Looks looks) {
         m_looks = std::move(looks);
         // The caches hold texts laid out with the old fonts, so metrics and caches must be renewed
@@ -322,8 +340,9 @@
     // The initial text is set before textChanged is connected, so it does not start the debounce
     // timer; the constructor searches for it directly at its end.
     m_query = new QLineEdit(m_config.initialQuery, this);
-    m_query->addAction(materialIcon(u"search"_s, 18, colorOf(BuildContextX::colors(this).onSurfaceVariant)),
-                       QLineEdit::LeadingPosition);
+    // The icon itself is set in the function given to bindUi, since its colour depends on the
+    // theme. The action belongs to the line edit.
+    QAction* searchIcon = m_query->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_clear = new QToolButton(this);
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
@@ -387,7 +406,13 @@
 
     // The function ends in rebuild, which touches the pages, the list and the progress bars, so it
     // is bound after all of them exist.
-    bindUi(this, [this] {
+    bindUi(this, [this, searchIcon] {
+        searchIcon->setIcon(
+            materialIcon(u"search"_s, 18, colorOf(BuildContextX::colors(this).onSurfaceVariant)));
+        // The hits stay as they are, so the model is not reset; the view only measures and paints
+        // its rows again, as another font can give other row heights.
+        m_hitDelegate->setLooks(PersonHitDelegate::looksFor(this));
+        m_list->doItemsLayout();
         const AppLocalizations& l = BuildContextX::l10n(this);
         m_query->setPlaceholderText(
             l.pick(u"Name suchen", u"Search name", u"Rechercher un nom", u"Cerca nome"));
@@ -558,18 +583,10 @@
 }
 
 void PersonSearchDialog::fillList() {
-    const ColorScheme& colors = BuildContextX::colors(this);
-    const TextStyle name = BuildContextX::textStyle(this, UITextRole::body, UIRegion::dialog);
-    const TextStyle line = BuildContextX::textStyle(this, UITextRole::label, UIRegion::dialog);
     // The looks are set before the model is reset, so the view measures the new rows with the
-    // right fonts.
-    m_hitDelegate->setLooks(
-        {.personIcon = materialIconPixmap(MaterialIcons::person, kTileIconSize,
-                                          colorOf(colors.onSurfaceVariant), devicePixelRatioF()),
-         .nameFont = toQFont(name),
-         .lineFont = toQFont(line),
-         .nameColor = toQColor(name.color),
-         .lineColor = toQColor(line.color)});
+    // right fonts. They are asked for anew with each list, because the dialog may by now be on a
+    // screen with another pixel ratio.
+    m_hitDelegate->setLooks(PersonHitDelegate::looksFor(this));
     QList<PersonHitModel::Hit> hits;
     hits.reserve(m_results.size());
     for (const auto& person : m_results) {
